The systemd tests read unit files and drop-ins with a reader that accepts less than systemd does. A setting continued with a trailing backslash stops the read, single quotes do not hold a word together, an indented comment is taken for a broken setting, and an empty assignment leaves the earlier values in place. A sysop may write a drop-in in any of these ways. The reader should take these forms as systemd does, with tests for them, including a sysop's own drop-in read after the example board's. Otherwise the tests can misjudge a valid unit.

The tests judge the systemd service through `Unit` and `SystemdWords`, so a check is only as good as that reading. Where the reader differs from systemd, one of two things happens: a valid file fails the test, or the test draws a conclusion about settings that systemd would not apply. I want the reader to follow systemd for the forms a sysop is likely to use in a drop-in.

Continuation is the most obvious gap. `Read` asserts that `line.back()` is not a backslash, and its message says that a continued line is not read here. A long `ExecStart=` is exactly the setting people break over several lines. With `ExecStart=/usr/bin/zorvi --html ${WEB} \` followed by a line holding `$OPTIONS`, the present reader fails on the first line and returns, so nothing after it is stored. With the new lines the backslash becomes a blank, the text is kept in `begun`, and the next line is joined to it before the section and `=` handling sees it.

Comments need care once lines are joined. As I know systemd's rules, a comment line between two parts of a setting is skipped and does not end the setting, while a blank line does end it. So the comment test has to come before the continuation test and must leave `begun` alone. The present comment test looks only at `line[0]`, so an indented `# the report` goes on to the search for `=` and fails there. Inside a continued setting it would be worse, because its words would quietly join the command. I therefore look at the first character that is not a blank or a tab.

A blank line needs the opposite treatment. The present condition skips an empty line at once. If I kept that in front of the joining, a setting whose last line ends in a backslash would run on past the blank line and swallow the next setting. The new order joins first and skips only when the joined text is empty. A blank line on its own is still ignored, and one after a continued line closes that setting.

The assertion also guards against something I do not want to lose. A line that ends in two backslashes is not continued in systemd, because the first one escapes the second. The word splitter has no handling for escapes, so storing such a line would give a wrong value without any sign of it. I keep a failing assertion for that ending, with a message that says so. A file whose last setting is still open when the text ends is reported as well, since that is nearly always a mistake in the file.

The second gap is the empty assignment. In systemd, `ReadWritePaths=` with nothing after it clears the list built up so far, and that is how a drop-in replaces a setting instead of adding to it. The present code pushes the empty text like any other value. Given `/srv/bbs`, then an empty value, then `/srv/night`, the stored list has three entries, and `/srv/bbs` still counts as given. With the new code the empty value erases the key, and only `/srv/night` remains.

This matters most for the sandbox settings. If a check asks whether a written path lies under a writable one, a path that the drop-in has already withdrawn would wrongly satisfy it. I make the change where values are stored and not in the places that read them, because then every caller of `Values` gets the right list and no caller has to know the rule. A scalar setting loses nothing: after the erase its key has no values, and `Last` probably gives an empty string as it does for an empty value today. I test for a value made only of blanks, not just for an empty one, because a continued line can leave blanks behind.

The third gap is quoting. `SystemdWords` toggles a flag on `"` alone, so `'OPTIONS=--report /var/log/zorvi/board.json'` splits into `'OPTIONS=--report` and `/var/log/zorvi/board.json'`, each with a stray quote. A second flag for single quotes would have to be checked against the first at every step. Keeping the open quote character itself is simpler: only that same character closes it, so `"it's one"` stays one word with its apostrophe. The check for an unclosed quote stays and now covers both kinds.

I considered asking `systemd-analyze` for the parsed settings instead of extending this reader. That would make these checks depend on a tool that is not installed everywhere, while the reader works from the text alone. The additions to the reader are small enough that this is not worth giving up.

To test the reset on something real, `ServiceOfTheExample` gains an optional drop-in text, read after the example board's file. It defaults to the empty string, and reading that stores nothing, so calls that pass only the board get the same unit as before. The shipped files should be unaffected by the other forms too: they contain no continued settings, or the present assertion would already fail. That they use no single quotes in the settings these tests split is something I infer and should confirm by running the whole suite.

Three tests pin this down. One gives a command over several lines with an indented comment in the middle and a blank line at the end, and expects five words plus the setting that follows the blank line. One covers both kinds of quotes, each containing the other, and an empty quoted word. The last reads the example with a drop-in that clears `ReadWritePaths=` and `Environment=`, and expects just the drop-in's values. It also expects `ProtectSystem` to be `strict` still, which shows that clearing one setting leaves another alone. None of the expected values depends on which paths the example itself lists.

@@ -23,18 +23,18 @@
 const std::string kBoardConf = ZORVI_SOURCE_DIR "/examples/etc/zorvi/board.conf";
 const std::string kInstance = "board";
 
-// The words of a systemd setting: split at blanks, a double-quoted word
-// taken whole without its quotes.
+// The words of a systemd setting: split at blanks, a word in double or in
+// single quotes taken whole without them.
 std::vector<std::string> SystemdWords(const std::string& value) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
-  bool quoted = false;
+  char quote = '\0';  // the quote that is open, if any
   for (char c : value) {
-    if (c == '"') {
-      quoted = !quoted;
+    if (quote == '\0' ? c == '"' || c == '\'' : c == quote) {
+      quote = quote == '\0' ? c : '\0';
       in_word = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
+    } else if ((c == ' ' || c == '\t') && quote == '\0') {
       if (in_word) words.push_back(word);
       word.clear();
       in_word = false;
@@ -43,31 +43,49 @@
       in_word = true;
     }
   }
-  EXPECT_FALSE(quoted) << "an unclosed quote in: " << value;
+  EXPECT_EQ(quote, '\0') << "an unclosed quote in: " << value;
   if (in_word) words.push_back(word);
   return words;
 }
 
 // The settings of a unit file and its drop-ins, in the order systemd reads
 // them: "Section.Key" -> every value given, with the instance's specifiers
-// (%i, %%) replaced.
+// (%i, %%) replaced. An empty value takes back those given before it, and a
+// line that ends in a backslash goes on in the next.
 class Unit {
  public:
   void Read(const std::string& text) {
     std::istringstream lines(text);
     std::string section;
+    std::string begun;  // the lines so far of a continued setting
     for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-      ASSERT_NE(line.back(), '\\') << "a continued line is not read here: " << line;
+      // A comment between the lines of a setting does not end it.
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) continue;
+      if (!line.empty() && line.back() == '\\') {
+        ASSERT_FALSE(line.ends_with("\\\\")) << "an escaped backslash is not read here: " << line;
+        line.back() = ' ';
+        begun += line;
+        continue;
+      }
+      line = begun + line;
+      begun.clear();
+      if (line.empty()) continue;
       if (line[0] == '[') {
         section = line.substr(1, line.find(']') - 1);
         continue;
       }
       const std::size_t equals = line.find('=');
       ASSERT_NE(equals, std::string::npos) << line;
-      settings_[section + "." + line.substr(0, equals)].push_back(
-          Specifiers(line.substr(equals + 1)));
-    }
+      const std::string key = section + "." + line.substr(0, equals);
+      const std::string value = Specifiers(line.substr(equals + 1));
+      if (value.find_first_not_of(" \t") == std::string::npos) {
+        settings_.erase(key);
+      } else {
+        settings_[key].push_back(value);
+      }
+    }
+    EXPECT_EQ(begun, "") << "a setting is continued past the end of the file";
   }
   const std::vector<std::string>& Values(const std::string& key) const {
     static const std::vector<std::string> kNone;
@@ -169,14 +187,16 @@
 };
 
 // The template with the example board's file as its drop-in, as the example
-// tells the sysop to link it; paths moved by board when given.
-Unit ServiceOfTheExample(const ExampleBoard* board) {
+// tells the sysop to link it; paths moved by board when given. drop_in is the
+// text of a drop-in of the sysop's own, read after the example's.
+Unit ServiceOfTheExample(const ExampleBoard* board, const std::string& drop_in = "") {
   Unit unit;
   const std::string service = ReadFileBytes(kUnits + "zorvi@.service");
   const std::string conf = ReadFileBytes(kBoardConf);
   EXPECT_FALSE(service.empty() || conf.empty());
   unit.Read(board ? board->Moved(service) : service);
   unit.Read(board ? board->Moved(conf) : conf);
+  unit.Read(drop_in);
   return unit;
 }
 
@@ -188,6 +208,43 @@
   command[0] = ZORVI_BINARY;
   return RunShell("cd " + ShellQuote(directory) + " && " + prefix + " " + Joined(command) +
                   " </dev/null");
+}
+
+// A comment between the lines of a continued setting is left out, and a blank
+// line ends the setting.
+TEST(SystemdUnitTest, AContinuedSettingIsReadAsOneLine) {
+  Unit unit;
+  unit.Read(
+      "[Service]\n"
+      "Environment=WEB=/var/www/bbs \\\n"
+      "  'OPTIONS=--report /var/log/zorvi/board.json'\n"
+      "ExecStart=/usr/bin/zorvi --html ${WEB} \\\n"
+      "  # the report\n"
+      "  $OPTIONS \\\n"
+      "\n"
+      "Type=oneshot\n");
+  EXPECT_EQ(unit.Command(),
+            (std::vector<std::string>{"/usr/bin/zorvi", "--html", "/var/www/bbs", "--report",
+                                      "/var/log/zorvi/board.json"}));
+  EXPECT_EQ(unit.Last("Service.Type"), "oneshot");
+}
+
+TEST(SystemdUnitTest, EitherQuoteKeepsAWordWhole) {
+  EXPECT_EQ(SystemdWords("\"it's one\" 'say \"hi\"' '' end"),
+            (std::vector<std::string>{"it's one", "say \"hi\"", "", "end"}));
+}
+
+// A sysop's own drop-in replaces a list of the example by emptying it first.
+TEST(SystemdUnitTest, AnEmptyValueTakesBackTheOnesBeforeIt) {
+  const Unit unit = ServiceOfTheExample(nullptr,
+                                        "[Service]\n"
+                                        "ReadWritePaths=\n"
+                                        "ReadWritePaths=/srv/night\n"
+                                        "Environment=\n"
+                                        "Environment=ONLY=this\n");
+  EXPECT_EQ(unit.Values("Service.ReadWritePaths"), std::vector<std::string>{"/srv/night"});
+  EXPECT_EQ(unit.Environment(), (std::map<std::string, std::string>{{"ONLY", "this"}}));
+  EXPECT_EQ(unit.Last("Service.ProtectSystem"), "strict") << "another setting is left alone";
 }
 
 // Both units and the board's drop-in, as systemd reads them: no warning.
